The byte-for-byte undo and redo test for a large Replace All opens ANSI, Big5, little-endian UTF-16 and MAC files. The editor also saves UTF-8, big-endian UTF-16 and UNIX line endings, and this test tries none of them. A mark, byte order or line break lost on the way through the fresh control would go unnoticed there.

Please cover UTF-8 with and without its byte-order mark, big-endian UTF-16, and UNIX line endings. The test should also confirm that each file opens with the intended line format, and that the files with Chinese text open in the intended encoding.

The test writes a file, replaces "7" by "seven" throughout, then undoes, saves, redoes and saves again, comparing the saved bytes with what Encode builds. Its table has four rows: two in code page 1252, one in 950 and one in 1200, with breaks of CR LF or a lone CR. The program knows more than that. TextEncoding also has ENCODING_UTF16BE and ENCODING_UTF8, and LineFormat also has UNIX, so two of the four encodings and one of the three line formats never pass through this sequence.

These are the properties a swap of controls could lose. The control holds UTF-16 text with its own breaks, so the byte order, the mark and the line ending have to survive in the document state beside it. AppState even has NoByteOrderMark for a file that came without its mark. If a swap reset that flag, the text would look right and the saved file would still gain three bytes. Comparing saved bytes is the right check for this, and the sequence already does it, so what it lacks is input.

Adding rows alone does not work, because Encode cannot produce those files. It treats 1200 specially, always puts FF FE in front, and passes every other code page to WideCharToMultiByte. UTF-8 would therefore come out without a mark and with no way to ask for one. Code page 1201 is not one that WideCharToMultiByte is meant to serve, so it would probably give zero bytes and an empty file. The case has to say whether the file is marked, and Encode has to write both byte orders itself.

I let Encode take the case and the replaced flag, and build the text by calling Lines. When the case is marked, U+FEFF goes in front of the text before anything is encoded. One rule then serves every Unicode encoding: it becomes FF FE in little-endian UTF-16, FE FF in big-endian, and EF BB BF in UTF-8. The alternative is a table of mark bytes per encoding, which repeats what the conversion already knows.

Take the character 中, U+4E2D. In the existing 1200 row it is the bytes 2D 4E, both under the present lines and under the new ones, since the loop writes the low byte first for that code page. In the 1201 row the same unit is written as 4E 2D. In the UTF-8 rows WideCharToMultiByte gives E4 B8 AD. The existing utf16.txt keeps its FF FE because its row is now marked, and the ANSI and Big5 rows are unmarked and go through the same conversion calls as before.

Lines adds U+2000B, a surrogate pair, when the code page is 1200. Big-endian UTF-16 deserves the same character, because each half of the pair must be swapped on its own while their order stays. The condition therefore becomes a small question, IsUtf16, which Encode asks as well. The UTF-8 rows carry the Chinese characters, which already take three bytes each there.

A wider table brings one new danger: a row can pass without testing what its name promises. If the unmarked UTF-8 file were opened as ANSI, its bytes might still come back unchanged, and the row would be one more ANSI case. The present lines read App.LineFormat and App.Encoding after opening, but only to compare with later values, so they would not notice. I compare the line format with the one the row names, and the encoding with the one that belongs to its code page.

The encoding comparison needs a limit. The rows without Chinese text are pure ASCII, and those bytes are identical in code page 1252 and in UTF-8, so the file itself cannot say which it is. Whatever the loader picks there is its own policy and not the business of this test. I therefore check the encoding for the rows with Chinese text. Big5 belongs with them and should open as ANSI, as the comment above the encoded strings already says.

For the rows themselves, I give UTF-8 with its mark CR LF breaks, and UTF-8 without its mark LF breaks, which is a common form for files from other systems. Big-endian UTF-16 keeps CR LF, so that it differs from the little-endian row by byte order alone. A plain 1252 file with LF breaks isolates the UNIX format from any encoding question. Detection of unmarked UTF-8 is the one assumption I lean on, and the comment on NoByteOrderMark says such files are recognised and saved without the mark.

Nothing else in the sequence has to change. Every row has 60 lines, so the count in the status text still holds, and the 60 breaks are well above the threshold of 10 that SetUp sets. The key and menu choice stays tied to code page 1200, so the new rows undo by menu and redo by key.

@@ -22,10 +22,28 @@
 // "7" by "seven": the digit is never part of a double-byte character.
 struct FileCase {
     const char* Name;
-    UINT CodePage; // 1200: UTF-16 with its mark
+    UINT CodePage; // 1200 and 1201: UTF-16, low and high byte first
+    bool Marked;   // a byte-order mark comes first
     const wchar_t* Break;
+    int LineFormat; // what Break is opened as
     bool Chinese;
 };
+
+static bool IsUtf16(UINT codePage)
+{
+    return codePage == 1200 || codePage == 1201;
+}
+
+// The TextEncoding a file in the code page is opened in.
+static int EncodingOf(UINT codePage)
+{
+    switch (codePage) {
+    case 1200: return ENCODING_UTF16LE;
+    case 1201: return ENCODING_UTF16BE;
+    case CP_UTF8: return ENCODING_UTF8;
+    default: return ENCODING_ANSI;
+    }
+}
 
 static std::wstring Lines(const FileCase& c, bool replaced)
 {
@@ -34,7 +52,7 @@
         text += L"line ";
         text += replaced ? L"seven" : L"7";
         text += c.Chinese ? L" 中文 " : L" text ";
-        if (c.CodePage == 1200)
+        if (IsUtf16(c.CodePage))
             text += L"\U0002000B";
         text += (wchar_t)(L'a' + i % 26);
         text += c.Break;
@@ -42,13 +60,25 @@
     return text;
 }
 
-static std::string Encode(const std::wstring& text, UINT codePage)
-{
-    if (codePage == 1200)
-        return std::string("\xFF\xFE", 2) + std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
-    int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+// The bytes of the case's file; the mark is U+FEFF in the file's encoding.
+static std::string Encode(const FileCase& c, bool replaced)
+{
+    std::wstring text = Lines(c, replaced);
+    if (c.Marked)
+        text = L'\uFEFF' + text;
+    if (IsUtf16(c.CodePage)) {
+        std::string units;
+        for (wchar_t unit : text) {
+            char low = (char)(unit & 0xFF);
+            char high = (char)(unit >> 8);
+            units += c.CodePage == 1201 ? high : low;
+            units += c.CodePage == 1201 ? low : high;
+        }
+        return units;
+    }
+    int bytes = WideCharToMultiByte(c.CodePage, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
     std::string out((size_t)bytes, '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), &out[0], bytes, NULL, NULL);
+    WideCharToMultiByte(c.CodePage, 0, text.c_str(), (int)text.size(), &out[0], bytes, NULL, NULL);
     return out;
 }
 
@@ -99,23 +129,33 @@
 TEST_F(LargeReplaceTest, UndoAndRedoGiveBackEachTextByteForByte)
 {
     const FileCase cases[] = {
-        {"ansi.txt", 1252, L"\r\n", false},
-        {"big5.txt", 950, L"\r\n", true},
-        {"utf16.txt", 1200, L"\r\n", true},
-        {"mac.txt", 1252, L"\r", false},
+        {"ansi.txt", 1252, false, L"\r\n", DOS, false},
+        {"big5.txt", 950, false, L"\r\n", DOS, true},
+        {"utf16.txt", 1200, true, L"\r\n", DOS, true},
+        {"utf16be.txt", 1201, true, L"\r\n", DOS, true},
+        {"utf8.txt", CP_UTF8, true, L"\r\n", DOS, true},
+        {"utf8_unmarked.txt", CP_UTF8, false, L"\n", UNIX, true},
+        {"unix.txt", 1252, false, L"\n", UNIX, false},
+        {"mac.txt", 1252, false, L"\r", MAC, false},
     };
     std::string folder = MakeScratchFolder("large_replace");
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Under code page 1252 the Big5 bytes are ANSI text of that page,
         // which must come back just the same.
-        std::string original = Encode(Lines(c, false), c.CodePage);
-        std::string replaced = Encode(Lines(c, true), c.CodePage);
+        std::string original = Encode(c, false);
+        std::string replaced = Encode(c, true);
         std::string path = folder + c.Name;
         WriteBytes(path, original);
         ASSERT_EQ(OpenDocument(Wide(path).c_str()), 1);
         int format = App.LineFormat;
         int encoding = App.Encoding;
+        EXPECT_EQ(format, c.LineFormat);
+        // Plain ASCII is the same bytes in ANSI and UTF-8: only the files
+        // with Chinese text tell their encoding.
+        if (c.Chinese) {
+            EXPECT_EQ(encoding, EncodingOf(c.CodePage));
+        }
         std::wstring status1 = StatusText(1);
         Select(40, 45);
         SendMessageA(App.EditControl, EM_LINESCROLL, 0, 20);
